A screen pass whose pictures cannot change anything still counts as a pass that does something. An opaque white multiply picture, a fully transparent overlay, or a picture with no pixels makes `ScreenPass::IsIdentity` answer false as soon as its amount is above zero, so the renderer and the software backend go on to process the target for nothing. This matters for setups that keep a blank picture in place while an effect is idle. `IsIdentity` should recognise such pictures and answer true when the rest of the pass is neutral too. Passes that do alter pixels must still answer false, and what is drawn must stay the same.

`ScreenPass::IsIdentity` is the gate in front of the whole pass: both the renderer and the SDL backend test it and leave early when it is true. Today it judges the two pictures by presence and amount alone. The multiply part is neutral only if `multiply` is null or `Byte(multiplyAmount)` is 0, and the overlay part follows the same rule. The content of the pictures is never considered, so a blank picture at full amount makes the pass look active.

The documented formulas say which pictures are blank. The multiply step is c *= m * k + 1 - ma * k, which is 1 for any k when the colour m equals the alpha ma. That covers opaque white, and also texels whose four channels are all 0. The overlay is laid over with its alpha, so an alpha of 0 contributes nothing, whatever the colour is. A picture without pixels is a third case. `Stretch` already refuses to use one, because `hasMultiply` and `hasOverlay` both test `IsEmpty`, yet `IsIdentity` does not, so the two places disagree about the same pass.

I settle that disagreement with one helper, `PictureAmount`, which gives the 8-bit amount, or 0 for a null or empty picture. `Stretch` then derives `hasMultiply` and `hasOverlay` from the amount alone, and they come out exactly as before. The one difference inside `Stretch` is that an empty picture now has amount 0 instead of its nominal amount, and such a picture was never applied anyway.

For the content I add a scan that stops at the first texel that is not neutral. The pictures are filtered when they are stretched, but filtering only blends neighbouring texels. If m equals ma in every texel, it also does so in every blend of them, and blends of zero alpha stay zero. Checking the source texels is therefore enough, and no stretched copy is needed to decide.

The cost deserves attention, because `IsIdentity` probably runs on each frame and from more than one caller. I considered remembering the answer per picture, but `ScreenPass` is a plain description with no place for such state, and a stored answer could go stale. Instead I test the range and the grain first, so the texels are read only when nothing else in the pass has an effect. A vignette that darkens the corners fails on its first texel. The full scan is paid by a picture that really is blank, and there it replaces work over the whole target. An overlay with a wide transparent border lies in between, since it is read up to its first texel with non-zero alpha.

Two inputs show the difference. Take a pass with default scale and lift, no grain, and a 4 x 4 opaque white multiply picture at amount 1. Under the present lines `range` is true, but `multiply` is set and `Byte(1)` is 255, so the result is false. Under the new lines each of the 16 texels has 255 in all four channels, there is no overlay, and the result is true. Now take an overlay at amount 1 with alpha 0 everywhere except one texel with alpha 1. It gives false today, and it still gives false, because the scan stops at that texel.

I keep the multiply condition strict: a texel with colour 255 and alpha 0 does not count as neutral. Its documented factor is above 1, and although a backend may well clamp that, I would rather process such a pass than skip one that might brighten the target. An alpha of 1 in the overlay is likewise treated as visible, even when a small amount would round it away.

A test should pin down true for a white multiply picture, for a transparent overlay with non-zero colours, for an empty picture in either slot, and for both blank pictures together. It should pin down false when only the last texel of a picture differs, and when a blank picture comes with a changed scale, a lift or some grain. It is also worth checking that the sweep leaves pixels unchanged for the blank pictures, since that is what makes skipping the pass safe.

@@ -12,6 +12,12 @@
 std::uint8_t Byte(float v)
 {
     return Color::ToByte(v);
+}
+
+/// The 8-bit amount a picture of the pass is applied with; 0 when there is no picture or it has no pixels.
+std::uint8_t PictureAmount(const std::shared_ptr<const Picture>& picture, float amount)
+{
+    return picture && !picture->IsEmpty() ? Byte(amount) : std::uint8_t(0);
 }
 
 /// A picture's channel sampled as a linear texture filter does over a target of `width` x `height`: the
@@ -53,6 +59,30 @@
     }
 };
 
+/// Whether `neutral` holds for every texel (r, g, b, a) of a picture; stops at the first for which it does not.
+/// Filtering only blends texels, so what holds for all of them here holds for the stretched picture too.
+template <typename F> bool EveryTexel(const Picture& picture, F&& neutral)
+{
+    const std::uint8_t* p = picture.Pixel(0, 0);
+    const std::uint8_t* end = p + size_t(picture.width) * picture.height * 4;
+    for (; p != end; p += 4)
+        if (!neutral(p))
+            return false;
+    return true;
+}
+
+/// Whether a multiply picture has the factor 1 everywhere, at any amount: its colour equals its alpha.
+bool MultiplyIsNeutral(const Picture& picture)
+{
+    return EveryTexel(picture, [](const std::uint8_t* p) { return p[0] == p[3] && p[1] == p[3] && p[2] == p[3]; });
+}
+
+/// Whether an overlay picture is fully transparent.
+bool OverlayIsNeutral(const Picture& picture)
+{
+    return EveryTexel(picture, [](const std::uint8_t* p) { return p[3] == 0; });
+}
+
 /// One row of the sweep: every byte of `c` (B, G, R, A of each pixel) through the steps, folded into
 /// c * weight * scale + base, then the grain. Each product scales by (x + 1) / 256, which is exact at 0 and 255 and
 /// within one level of x / 255 between. Plain arrays of bytes with 16-bit arithmetic, so the compiler runs it many
@@ -80,8 +110,12 @@
 {
     bool range = Byte(scale.r) == 255 && Byte(scale.g) == 255 && Byte(scale.b) == 255 && Byte(lift.r) == 0 &&
                  Byte(lift.g) == 0 && Byte(lift.b) == 0;
-    return range && (!multiply || Byte(multiplyAmount) == 0) && (!overlay || Byte(overlayAmount) == 0) &&
-           Byte(noiseAmount) == 0;
+    if (!range || Byte(noiseAmount) > 0)
+        return false;
+    // The texels are read last, only for a pass that does nothing else, and up to the first that has an effect.
+    if (PictureAmount(multiply, multiplyAmount) > 0 && !MultiplyIsNeutral(*multiply))
+        return false;
+    return PictureAmount(overlay, overlayAmount) == 0 || OverlayIsNeutral(*overlay);
 }
 
 const std::shared_ptr<const Picture>& ScreenPass::NoisePicture()
@@ -124,10 +158,10 @@
     };
     // The pictures are stretched again only when they or the size change; a change of amount or of the lift only
     // weighs them anew.
-    std::uint8_t multiplyAmount = pass.multiply ? Byte(pass.multiplyAmount) : 0;
-    std::uint8_t overlayAmount = pass.overlay ? Byte(pass.overlayAmount) : 0;
-    bool hasMultiply = pass.multiply && !pass.multiply->IsEmpty() && multiplyAmount > 0;
-    bool hasOverlay = pass.overlay && !pass.overlay->IsEmpty() && overlayAmount > 0;
+    std::uint8_t multiplyAmount = PictureAmount(pass.multiply, pass.multiplyAmount);
+    std::uint8_t overlayAmount = PictureAmount(pass.overlay, pass.overlayAmount);
+    bool hasMultiply = multiplyAmount > 0;
+    bool hasOverlay = overlayAmount > 0;
     bool multiplyStretched = sameSize && _multiplySource.lock() == pass.multiply && !_multiplyStretched.empty();
     bool overlayStretched = sameSize && _overlaySource.lock() == pass.overlay && !_overlayStretched.empty();
     if (hasMultiply && !multiplyStretched)
